The dots of the progress spinner have hard, stair-stepped edges. GIF has no partial transparency, so the encoder drops faint edge pixels and paints the stronger ones at full colour. The spinner should look smooth on the fill of the progress box, with its edge pixels already mixed with that fill. Its limited palette should also represent the colours of all frames fairly, instead of favouring those met first. It is fine that the animation then shows a pale fringe on any other background. Frame size, timing and the box's own colour must not change.

The jagged edges come from how EncodeGif treats alpha. A pixel whose alpha is below 128 gets index 0, the transparent one. Any other pixel has its alpha forced to 255 through c | 0xFF000000u and keeps its own colour. The antialiasing of the incoming frames is therefore reduced to a yes-or-no decision for each pixel.

Two example pixels show the loss. Take a blue pixel (30, 90, 200). With alpha 100 it fails the threshold and becomes transparent, so the viewer sees only the ground. With alpha 200 it is written as solid (30, 90, 200), although a fifth of the ground should show through. Next to each other, these two results form the visible stair step.

GIF can mark a pixel only as fully transparent or fully opaque, so the encoder cannot keep the partial alpha. What it can do is compute the final colour in advance, provided that it knows the ground. The box frame is filled with QColor(250, 251, 253), and the spinner is probably shown inside that box. That placement still has to be checked in the window code, because the choice of ground rests on it.

I mix each partly transparent pixel with this ground by its alpha, rounding to the nearest value. The alpha 100 pixel then becomes (164, 188, 232), a pale blue that is opaque in the file. The alpha 200 pixel becomes (77, 125, 211) instead of the full blue. On the box fill, both look as they would with real alpha blending.

Only pixels with alpha 0 should remain transparent. I considered keeping a low threshold so that very faint pixels stay transparent, but on the intended ground such a pixel mixes to almost the ground colour and does no harm. A threshold would only bring back a small step. The cost is that the spinner carries a pale fringe wherever it is placed on a different background, and the task accepts this.

The colour of the ground must not be written twice, because a later change of the box fill would then leave a ring around the dots. I give it one name, BoxFill, and use it both in ProgressFrame and in the call from Spinner. Its value stays 250, 251, 253, so the fill of the frame picture is the same as before. EncodeGif receives the ground as a matte parameter, which keeps the encoder independent of this particular box.

Mixing has a consequence for the palette. Today the palette grows while pixels are scanned: a colour without an exact match is added as long as there are fewer than 256 entries. Forcing the alpha to 255 keeps the number of distinct colours low, because edge pixels repeat the colour of their shape up to rounding. Once edges are mixed, every shade appears in many strengths, and there are twelve frames. More than 255 colours are then quite possible.

With the present rule, an overflow would be unfair. If 300 distinct colours arrive, the first 255 are kept exactly, and the other 45 are mapped to whichever early entry happens to be nearest. A main shade that first appears low in a frame could lose its place to faint edge tints from the top rows. Adding only the mixing step would therefore exchange one flaw for another, so the palette has to be chosen after all frames have been read.

I use median cut for that. A first pass counts each mixed colour over all frames. All colours start in one box, and the box with the widest red, green or blue range is repeatedly split in the middle of its sorted colours. This stops at 255 boxes, or earlier when no box has any range left. Each box then contributes the mean of its colours, weighted by the number of pixels, so a common shade pulls its entry towards itself.

A simpler choice would be to keep the 255 most frequent colours. That does well for the solid interiors of the dots, but edge tints are individually rare, and they are exactly what this work is meant to preserve. Median cut spreads the entries over the whole range of colours, and it needs no tuning constant.

The small cases need care. If the frames use 255 colours or fewer, the splitting continues until each box holds a single colour, because the counted colours are distinct and two distinct colours always differ in some channel. The weighted mean of one colour is that colour, so nothing is lost. A box with a range above 0 holds at least two colours, so both halves are non-empty. If every pixel is transparent, ChooseColours returns nothing and the palette holds only index 0.

Index 0 has to stay the transparent entry, so I insert it in front of the chosen colours. The nearest-colour search already starts at index 1, which means that an opaque pixel can never land on the transparent entry. Any pixel that reaches the search has been counted in the first pass, so at least one candidate exists and best is always set. The branch that appended new entries during the scan then has no purpose and goes away.

The output should also be the same on every platform, since this is a drawn resource. The counts live in a std::map, which gives a fixed order, and I sort with std::stable_sort so that colours with an equal channel value keep that order. With plain std::sort, their order would depend on the standard library, and so could the split and the palette. The first pass converts each frame a second time, which is cheap for so few small frames.

A test should pin down the finished GIF, because EncodeGif is probably reachable only through it. Decoded, the animation should still have twelve frames of the same size and the delay value 40. A pixel outside the dots should be transparent, and an edge pixel should be opaque with a colour between its dot and the box fill. A frame with few colours should come back exact, apart from the mixing. A visual check of the spinner on the box is also worthwhile, since smoothness is the actual aim.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,9 @@
     return image;
 }
 
+// The fill of the progress box; the spinner's soft edges are mixed with it.
+const QRgb BoxFill = qRgb(250, 251, 253);
+
 // 36 x 42: the progress box's frame. Its middle column and middle row are
 // plain, so it stretches to any size.
 QImage ProgressFrame() {
@@ -100,7 +105,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, 35, 41), 6, 6);
-    p.fillPath(path, QColor(250, 251, 253));
+    p.fillPath(path, QColor(BoxFill));
     p.setPen(QPen(QColor(150, 170, 196), 1));
     p.drawPath(path);
     return image;
@@ -193,11 +198,99 @@
     s.push_back(char((v >> 8) & 0xFF));
 }
 
-// Frames of equal size; delay in hundredths of a second.
-std::string EncodeGif(const std::vector<QImage>& frames, int delay) {
+// The opaque colour that c shows when it lies on the matte.
+QRgb OnMatte(QRgb c, QRgb matte) {
+    const int a = qAlpha(c);
+    const auto mix = [a](int top, int ground) {
+        return (top * a + ground * (255 - a) + 127) / 255;
+    };
+    return qRgb(mix(qRed(c), qRed(matte)), mix(qGreen(c), qGreen(matte)),
+                mix(qBlue(c), qBlue(matte)));
+}
+
+// Channel 0 is blue, 1 green, 2 red.
+int ChannelOf(QRgb c, int channel) {
+    return int((c >> (8 * channel)) & 0xFF);
+}
+
+using TCounted = std::vector<std::pair<QRgb, int>>; // colour, number of pixels
+
+// Some of the colours, with the channel in which they differ most.
+struct TColourBox {
+    TCounted Colours;
+    int Channel = 0;
+    int Spread = 0;
+    explicit TColourBox(const TCounted& colours) : Colours(colours) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (const auto& c : Colours) {
+                low = std::min(low, ChannelOf(c.first, channel));
+                high = std::max(high, ChannelOf(c.first, channel));
+            }
+            if (high - low > Spread) {
+                Spread = high - low;
+                Channel = channel;
+            }
+        }
+    }
+    // The mean colour, weighted by the number of pixels.
+    QRgb Mean() const {
+        long long sum[3] = {0, 0, 0}, total = 0;
+        for (const auto& c : Colours) {
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += (long long)ChannelOf(c.first, channel) * c.second;
+            total += c.second;
+        }
+        const auto mean = [total](long long s) { return int((s + total / 2) / total); };
+        return qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+    }
+};
+
+// Median cut: at most `room` colours that stand for all the counted ones. They
+// are the counted colours themselves when there is room for every one.
+std::vector<QRgb> ChooseColours(const std::map<QRgb, int>& counts, std::size_t room) {
+    std::vector<QRgb> chosen;
+    if (counts.empty())
+        return chosen;
+    std::vector<TColourBox> boxes;
+    boxes.push_back(TColourBox(TCounted(counts.begin(), counts.end())));
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0)
+            break;
+        TCounted colours = widest->Colours;
+        const int channel = widest->Channel;
+        // Stable, so that the palette is the same with every standard library.
+        std::stable_sort(colours.begin(), colours.end(),
+                         [channel](const std::pair<QRgb, int>& a, const std::pair<QRgb, int>& b) {
+                             return ChannelOf(a.first, channel) < ChannelOf(b.first, channel);
+                         });
+        const auto middle = colours.begin() + colours.size() / 2;
+        *widest = TColourBox(TCounted(colours.begin(), middle));
+        boxes.push_back(TColourBox(TCounted(middle, colours.end())));
+    }
+    for (const TColourBox& box : boxes)
+        chosen.push_back(box.Mean());
+    return chosen;
+}
+
+// Frames of equal size; delay in hundredths of a second. GIF has no partial
+// transparency, so soft edges are mixed with the matte, the ground they lie on.
+std::string EncodeGif(const std::vector<QImage>& frames, int delay, QRgb matte) {
     const int w = frames.front().width(), h = frames.front().height();
-    // Palette: index 0 transparent, then the colours the frames use (at most 255).
-    std::vector<QRgb> palette{0};
+    // Palette: index 0 transparent, then colours chosen over all frames (at most 255).
+    std::map<QRgb, int> counts;
+    for (const QImage& frame : frames) {
+        const QImage f = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (qAlpha(f.pixel(x, y)) > 0)
+                    ++counts[OnMatte(f.pixel(x, y), matte)];
+    }
+    std::vector<QRgb> palette = ChooseColours(counts, 255);
+    palette.insert(palette.begin(), QRgb(0));
     std::vector<std::vector<unsigned char>> indexed;
     for (const QImage& frame : frames) {
         const QImage f = frame.convertToFormat(QImage::Format_ARGB32);
@@ -205,12 +298,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb c = f.pixel(x, y);
-                if (qAlpha(c) < 128) {
+                if (qAlpha(c) == 0) {
                     idx.push_back(0);
                     continue;
                 }
-                // Nearest palette colour, adding new ones while there is room.
-                const QRgb opaque = c | 0xFF000000u;
+                // Nearest palette colour.
+                const QRgb opaque = OnMatte(c, matte);
                 int best = -1, bestDist = 1 << 30;
                 for (std::size_t i = 1; i < palette.size(); ++i) {
                     const int dr = qRed(palette[i]) - qRed(opaque);
@@ -221,10 +314,6 @@
                         bestDist = d;
                         best = int(i);
                     }
-                }
-                if ((best < 0 || bestDist > 0) && palette.size() < 256) {
-                    palette.push_back(opaque);
-                    best = int(palette.size() - 1);
                 }
                 idx.push_back((unsigned char)best);
             }
@@ -278,7 +367,7 @@
     const int steps = 12;
     for (int i = 0; i < steps; ++i)
         frames.push_back(SpinnerFrame(i, steps));
-    return EncodeGif(frames, 40);
+    return EncodeGif(frames, 40, BoxFill);
 }
 
 // The viewer's faces: a monitor ("设置壁纸") and a red cross ("关闭"),
